The trend chart shows its lines and axis labels, but gives no way to read an exact value or time off them. Anyone looking at a spike has to judge its height against the axis and its time between two labels. While the cursor rests over the plot, the chart should show the time of the nearest drawn bucket and, for each visible line, that bucket's value or its lowest and highest value. This must stay out of the way of selecting a span and of panning, disappear when the cursor leaves, and not appear in saved images.

The chart reduces history to buckets and draws the lowest and highest value of each, so that a spike still shows. What it does not do is tell the reader what the spike is. The time axis is created with seven ticks and labels such as `MM-dd hh:mm`, so a moment between two ticks can only be estimated, and the same goes for a height between two value ticks. The mouse handlers do not help either: `mouseMoveEvent()` only scrolls during a pan and otherwise hands the event to `QChartView`.

The numbers are already in the view. `envelopeOf()` puts each bucket at its middle time, with the lowest value first and the highest after it, and a single point where the two are equal. All three series are filled by that one function. A readout can therefore work from the points of the series, without keeping the query result and without another query.

The view's class has no member for such a thing, and its interface should stay as it is for the dialog, the benchmark and the tests. I therefore make the readout a graphics item of its own, local to this source file and owned by the `QChart` as a child item. A small lookup over the chart's child items finds it again when a handler needs it. The constructor always creates one, so the lookup always has something to return.

A tooltip per series would be the other obvious way, using the `hovered` signal of `QLineSeries`. That reacts only when the cursor is on the line itself, which is hard to hit on a thin, jagged curve, and it reports one line at a time. Someone comparing the lowest and highest cell, or a quantity with the second one on the right axis, wants all visible values for the same moment. Picking the nearest bucket by time alone serves that better.

The item computes everything when it paints and stores only the cursor position and the plot area. This keeps it right after a wheel zoom or an arrow key, where the cursor stays still and the range moves under it. A change of the time range only has to request a repaint. `showBuckets()` and `showSecond()` have to request one too, because finer buckets may arrive while the cursor rests, and the old text would otherwise remain wherever the redrawn line does not touch it.

Take the cell view over a range of 0 to 1000 s on a plot 900 pixels wide, with the cursor 126 pixels from the left edge. That is second 140. Suppose one bucket runs from second 100 to 160 and is drawn at 130, and the next is drawn at 190. Today this position yields nothing beyond the lines and the axis labels. With the readout, 130 is 10 s away and 190 is 50 s away, so the mark goes to 130, which is 117 pixels from the left. If that bucket's lowest cell lies between 3.301 and 3.322, the row reads `Min Cell V: 3.301 to 3.322`.

A bucket may lack one of the quantities, and `envelopeOf()` then adds no point, so the line runs straight across the gap. The readout must not invent a value from that connecting stroke. I choose the nearest time over all visible lines and then take from each line only the points at exactly that time. A line without any says `no value`. Exact comparison is sound here because lines built from the same buckets get their x from the same `axisMs()` computation.

Only points between the two ends of the time axis count. After panning into a stretch without data, the nearest point might lie far outside the plot, and a reading from there would mislead. In that case nothing is drawn at all. Within the range I set no limit on the distance, since deeply zoomed buckets can be many pixels apart. The dashed mark and the printed time show plainly which bucket is meant.

The search goes through all points of the visible lines on each repaint. `bucketsWanted()` never asks for more than 2000 buckets, so a line normally has at most about 4000 points, and drawing the antialiased polyline probably costs more than comparing them. A binary search would be quicker, but it would rely on the points being strictly in order, which probably holds but is not something this code needs to assume.

The time text comes from `QDateTime::fromMSecsSinceEpoch()`, which gives local time. That is the reverse of how `axisMs()` obtains its milliseconds, so the readout should agree with the axis labels. It always includes the date and the seconds, whatever the current axis format is. Values are written with six significant digits, which hides floating-point noise. If lowest and highest come out as the same text, that text is written once.

Selecting and panning come first. A press, a move with a button held and a release all go through one function that shows the readout only when no button is down and the cursor is inside the plot. A press therefore hides it at once, it stays hidden for the whole drag, and the release brings it back where the cursor ended up. The item accepts no mouse buttons, so the rubber band still receives its presses, and it does not accept hover events, so the series keep theirs.

Two things about the mouse need extra care. Moves without a button reach a widget only with mouse tracking on, so I switch it on for the viewport explicitly. Leaving the viewport has no handler in this class, which only covers wheel, press, move, release and keys. The constructor therefore installs the readout as an event filter on the viewport, and the readout hides on `QEvent::Leave`. Without that, a quick exit would leave the last reading standing.

`saveImage()` currently saves whatever `grab()` returns, and that would include the readout if saving were triggered from the keyboard with the cursor over the plot. I hide the item for the duration of the grab and restore its previous state afterwards, so the picture still holds the chart alone. Drawing is clipped to the plot area, because a zoomed value axis can put points outside it and a very narrow plot can be smaller than the text box. The box stands to the right of the mark and moves to the left when it would run past the edge.

The existing checks on `pointsDrawn()`, `series()` and `timeRange()` should be unaffected, because the readout is not a series and never sets a range. A new test can move the mouse over a laid-out chart and compare a grab of the widget before and after, then send a leave event and expect the first picture again. It should also check that `saveImage()` writes the same picture with the cursor over the plot as without it, and that a press removes the readout. A bucket lacking the second quantity is worth a look by eye, since the text is only painted.

@@ -4,13 +4,18 @@
  * changes the time axis, and once that has been still for a moment viewChanged() reports the new
  * range, so that a listener can fetch finer buckets and hand them back through showBuckets() and
  * showSecond(). Ranges set through setTimeRange() are not reported, which keeps that exchange from
- * feeding itself.
+ * feeding itself. While the cursor is over the plot and no button is held, the nearest bucket is
+ * marked and its time and values are written beside the mark.
  */
 #include "ui/overview/TrendChartView.h"
 
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -50,6 +55,174 @@
             points.append({ x, *high });
     }
     return points;
+}
+
+// The points a line has at one time of the axis: a bucket's lowest and highest, a single one where
+// they are equal, and none where the bucket lacks the quantity. Lines drawn from the same buckets
+// get their x from the same computation, so the times can be compared exactly.
+QList<QPointF> pointsAt(const QLineSeries *line, qreal ms)
+{
+    QList<QPointF> found;
+    for (const QPointF &p : line->points()) {
+        if (p.x() == ms)
+            found.append(p);
+    }
+    return found;
+}
+
+// The values of pointsAt() in words. envelopeOf() puts the lowest first.
+QString valuesText(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("no value");
+    // Six digits keep 3.312 as it is and drop the noise of binary fractions.
+    const QString low = QString::number(points.first().y(), 'g', 6);
+    const QString high = QString::number(points.last().y(), 'g', 6);
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// Marks the drawn bucket nearest to the cursor and writes its time and the values of the visible
+// lines beside the mark. Everything but the cursor's place is worked out while painting, so an
+// update() is enough after the range or the points have changed.
+class Readout : public QGraphicsObject
+{
+public:
+    // All lines must share the time axis.
+    Readout(QChart *chart, const QDateTimeAxis *time, const QList<QLineSeries *> &lines)
+        : QGraphicsObject(chart)
+        , m_chart(chart)
+        , m_time(time)
+        , m_lines(lines)
+        , m_area(chart->plotArea())
+    {
+        // Presses pass through to whatever lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the grid and the lines.
+        setZValue(100);
+        setVisible(false);
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
+            prepareGeometryChange();
+            m_area = area;
+        });
+        // A wheel step or an arrow key moves the buckets under a cursor that stays still.
+        connect(time, &QDateTimeAxis::rangeChanged, this, [this] { update(); });
+    }
+
+    // Takes the cursor's place from a press, move or release. A held button means that a span is
+    // being selected or the chart is being panned, and the readout keeps out of the way.
+    void follow(const QMouseEvent *event)
+    {
+        m_cursor = event->position();
+        setVisible(event->buttons() == Qt::NoButton && m_area.contains(m_cursor));
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const std::optional<qreal> ms = nearestMs();
+        if (!ms)
+            return;
+        // A zoomed value axis can put points outside the plot, and a narrow plot can be smaller
+        // than the box.
+        painter->setClipRect(m_area);
+        const QColor ink(60, 60, 60);
+        const qreal x = m_chart->mapToPosition(QPointF(*ms, 0), m_lines.first()).x();
+        painter->setPen(QPen(ink, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+
+        QList<std::pair<QString, QColor>> rows;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(*ms));
+        rows.emplaceBack(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), ink);
+        painter->setPen(Qt::NoPen);
+        for (QLineSeries *line : m_lines) {
+            if (!line->isVisible())
+                continue;
+            const QList<QPointF> points = pointsAt(line, *ms);
+            painter->setBrush(line->color());
+            for (const QPointF &p : points)
+                painter->drawEllipse(m_chart->mapToPosition(p, line), 3, 3);
+            rows.emplaceBack(QStringLiteral("%1: %2").arg(line->name(), valuesText(points)),
+                             line->color());
+        }
+        drawBox(painter, x, rows);
+    }
+
+    // Installed on the viewport, which alone learns that the cursor has left.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            setVisible(false);
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    // The time of the nearest point of any visible line. Points outside the range shown do not
+    // count, so a stretch without data gives none.
+    std::optional<qreal> nearestMs() const
+    {
+        const qreal first = qreal(m_time->min().toMSecsSinceEpoch());
+        const qreal last = qreal(m_time->max().toMSecsSinceEpoch());
+        const qreal wanted = m_chart->mapToValue(m_cursor, m_lines.first()).x();
+        std::optional<qreal> nearest;
+        for (const QLineSeries *line : m_lines) {
+            if (!line->isVisible())
+                continue;
+            for (const QPointF &p : line->points()) {
+                if (p.x() < first || p.x() > last)
+                    continue;
+                if (!nearest || qAbs(p.x() - wanted) < qAbs(*nearest - wanted))
+                    nearest = p.x();
+            }
+        }
+        return nearest;
+    }
+
+    // The rows in a box at the top of the plot, each in its own colour.
+    void drawBox(QPainter *painter, qreal x, const QList<std::pair<QString, QColor>> &rows) const
+    {
+        const qreal gap = 8;
+        const qreal padding = 6;
+        const QFontMetricsF metrics(painter->font());
+        qreal width = 0;
+        for (const auto &row : rows)
+            width = qMax(width, metrics.horizontalAdvance(row.first));
+        QRectF box(x + gap, m_area.top() + gap, width + 2 * padding,
+                   qreal(rows.size()) * metrics.lineSpacing() + 2 * padding);
+        // Right of the mark, or left of it where the plot ends too soon.
+        if (box.right() > m_area.right())
+            box.moveRight(x - gap);
+        if (box.left() < m_area.left())
+            box.moveLeft(m_area.left());
+        painter->setPen(QColor(160, 160, 160));
+        // Slightly transparent, so that a line behind the box can still be made out.
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        qreal baseline = box.top() + padding + metrics.ascent();
+        for (const auto &row : rows) {
+            painter->setPen(row.second);
+            painter->drawText(QPointF(box.left() + padding, baseline), row.first);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    QChart *const m_chart;
+    const QDateTimeAxis *const m_time;
+    const QList<QLineSeries *> m_lines;
+    QRectF m_area;
+    QPointF m_cursor;
+};
+
+// The readout of a chart set up by TrendChartView, whose constructor always adds one.
+Readout *readoutOf(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *readout = dynamic_cast<Readout *>(item))
+            return readout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +272,12 @@
     // The legend has a marker for a series only once the chart holds that series, so this must
     // follow addSeries().
     chart->legend()->markers(m_second).value(0)->setVisible(false);
+    // The chart owns the readout as its child item.
+    auto *readout = new Readout(chart, m_time, { m_low, m_high, m_second });
     setChart(chart);
+    // Moves must arrive without a button held, too.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(readout);
     m_settle.setSingleShot(true);
     m_settle.setInterval(200);
     // start() on a running timer begins its 200 ms anew, so a burst of wheel steps ends in a
@@ -167,6 +345,8 @@
     chart()->legend()->markers(m_high).value(0)->setVisible(cells);
     chart()->setTitle(title);
     fitValueAxis();
+    // Finer buckets may arrive while the cursor rests on the plot.
+    readoutOf(chart())->update();
 }
 
 void TrendChartView::showSecond(const TrendQuery::Result &result,
@@ -179,6 +359,7 @@
     m_secondValues->setVisible(quantity.has_value());
     chart()->legend()->markers(m_second).value(0)->setVisible(quantity.has_value());
     fitAxis(m_secondValues, { m_second });
+    readoutOf(chart())->update();
 }
 
 void TrendChartView::fitValueAxis()
@@ -212,7 +393,13 @@
 
 bool TrendChartView::saveImage(const QString &path)
 {
-    return grab().save(path, "PNG");
+    // The picture holds the chart alone, wherever the cursor happens to be.
+    Readout *readout = readoutOf(chart());
+    const bool shown = readout->isVisible();
+    readout->setVisible(false);
+    const QPixmap picture = grab();
+    readout->setVisible(shown);
+    return picture.save(path, "PNG");
 }
 
 void TrendChartView::wheelEvent(QWheelEvent *event)
@@ -241,6 +428,8 @@
 
 void TrendChartView::mousePressEvent(QMouseEvent *event)
 {
+    // Hides the readout, as a button is down now.
+    readoutOf(chart())->follow(event);
     // A plain left press goes on to the base class, which needs it for the rubber band.
     if (event->button() == Qt::MiddleButton
         || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier))) {
@@ -254,6 +443,7 @@
 
 void TrendChartView::mouseMoveEvent(QMouseEvent *event)
 {
+    readoutOf(chart())->follow(event);
     if (m_panning) {
         const QPointF delta = event->position() - m_panFrom;
         // Moved along each time, so that every event scrolls only by the distance since the last
@@ -269,6 +459,8 @@
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Brings the readout back where the drag ended, without waiting for the next move.
+    readoutOf(chart())->follow(event);
     // The base class never saw the press that began the pan, so the release is kept from it too.
     if (m_panning) {
         m_panning = false;
